Three loader tests that read a demo from a path, and the test that switches locale, clean up only when everything goes well. If the loader throws unexpectedly or an ASSERT stops the test, stderr can stay captured, the temporary file and the loaded demo can stay behind, or the process can keep the wrong locale. One regression can then abort the run or disturb later tests. These tests should leave the process as clean after a failure as after a success, and should report the loader's own message. A case should also show that a rejected file does not affect the next load.

The tests that call LoadDemo with a path all follow the same pattern. They call testing::internal::CaptureStderr, call LoadDemo, call GetCapturedStderr and, after some checks, call DestroyDemo and mostly ClearNameTable. All of these are plain statements in sequence, so each cleanup step runs only if control reaches it. The locale test has the same weakness: its last statement sets LC_ALL back to "C", and an ASSERT inside its loop returns before that statement.

The stderr capture is the most serious case. googletest keeps a single stderr capture for the process, and starting a second one while the first is open is a fatal error that aborts the program. googletest normally catches an exception that escapes a test body and continues with the next test. So an open capture survives into that next test, and the next CaptureStderr call ends the whole run.

As an example, suppose a regression makes LoadDemo reject the document that the trace test writes. Under the present lines the BasicException leaves the test between CaptureStderr and GetCapturedStderr. The test is reported as failed, but without the loader's message, because BasicException does not derive from std::exception and googletest can only call it an unknown exception. MissingFileSaysSo then calls CaptureStderr and the process aborts, so the remaining results are lost. With the new lines the exception is caught, the capture is closed, and ASSERT_EQ on the failure text prints what the loader said. The next test starts normally.

The same test has a second exit. If the load succeeds but trackCount is 0, ASSERT_EQ(theDemo.trackCount, 1u) returns at once. By then the capture is closed, but DestroyDemo, ClearNameTable and std::remove are all skipped. The demo's memory leaks, and loader_trace_demo.xml stays in the temporary directory. An ASSERT is the right tool there, because the next line indexes tracks[0], so the cleanup has to tolerate an early return.

MissingFileSaysSo is partly protected, since it catches BasicException. Any other exception type would still leave the capture open and skip DestroyDemo. It also never clears theNames, which would leak if a regression appended texts. BundledExampleLoads has no protection at all: a rejected example leaves the capture open and the partly filled demo unfreed.

C++ already has the right mechanism for this, namely destructors, and the tests have a model to follow. LoadedDemo loads a document from memory, stores the message in failure and frees both demo and names in its destructor. I want the equivalent for a path, so I add LoadedFile to this file with the same member names plus trace for the captured stderr. A reader who knows one type then knows the other. LoadedDemo itself lives in a shared header, and only these tests need the path variant with its capture, so I keep the new type local.

I considered wrapping each call in its own try block, as MissingFileSaysSo does now. That would repeat the same handlers three times and still do nothing about an ASSERT that returns later. OwnedDemo from the loader's header is another candidate, because it frees its demo and has TryLoad. However, it does not handle the capture, and these tests are meant to exercise LoadDemo directly, including the exception it throws.

LoadedFile begins and ends the capture inside its constructor, so no other statement of the test runs while stderr is redirected. It has three handlers. The first stores BasicException's message unchanged. The second, for std::exception, puts "not a BasicException: " in front of what(). The last handles anything else with a fixed text. Since none of them rethrows, the constructor always completes after LoadDemo, and a completed constructor guarantees that the destructor runs. The header promises that a failed load leaves the demo consistent, so DestroyDemo is safe in that state.

The prefix matters for MissingFileSaysSo, which has to keep proving that a BasicException is thrown. The new check compares failure with the complete expected sentence, "Couldn't load the demo /nonexistent/demo.xml, does this file exists?". If the file somehow loads, failure is empty and the comparison fails. If another exception type carries the same sentence, the prefix makes the comparison fail as well. So the single comparison replaces both the ADD_FAILURE and the catch block without losing strength.

For the temporary file I use a small class that writes its content in the constructor and removes the file in the destructor. It also expects the stream to be good after closing. At present a full disk or an unwritable directory would show up as a loader failure, which points at the wrong culprit. This has to be an EXPECT and not an ASSERT, because googletest's fatal assertions return from the function and cannot be used in a constructor.

The locale needs only a guard whose destructor calls setlocale with "C". Suppose the count under "C.UTF-8" is 4 instead of 5. Today ASSERT_EQ returns and later tests run under "C.UTF-8". With the guard declared before the loop, the same return puts "C" back. I keep "C" as the target instead of saving the locale found on entry, because that is what the test restores today, and a library initialised earlier may have changed the process locale.

The order of destruction also works out. In the trace test the file object is declared before the loaded demo, so the demo is freed first and the file is removed last. In the locale test the LoadedDemo lives inside the loop body, so it is gone before the guard resets the locale. The trace checks themselves stay as they are: theTrace becomes a reference to the string held by the loaded object, which lives until the test ends.

One new case pins the behaviour down. It writes a document whose combi has a single operand, which the loader must reject, and expects a non-empty failure. It then checks that the file is gone once its scope has ended, and loads a good document from a second file. If the capture were still open after the rejected load, that second load would abort the run. I only require a non-empty message there, because this case is about cleanup and not about the wording. The two files have different names from each other and from the trace test's file, so tests running in parallel processes do not remove each other's input.

The existing expectations keep their values: 1 track and 1 parameter for the written document, and 2 libraries, 2 tracks and 3 texts for the bundled example. I add an ASSERT that failure is empty before those counts, so a rejected document is explained by its message and not by a row of wrong numbers. In the trace test I also assert that eventCount is 1 before events[0] is read. That follows from the one Event element in the document and avoids reading an event that does not exist. The only new include is <exception>, for std::exception.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -17,6 +18,64 @@
   EXPECT_EQ(inEvent.paramKinds[inIndex], PARAM_MULTI) << "param " << inIndex;
   return *static_cast<const MultiParam*>(inEvent.params[inIndex]);
 }
+
+// Loads a document by its path and frees it afterwards, as LoadedDemo does for one in memory. The
+// stderr capture ends inside the constructor however the load ends: googletest allows one capture
+// at a time, and starting a second one aborts the whole run.
+struct LoadedFile {
+  Demo demo{};
+  NameTable names{0, 0, nullptr};
+  std::string failure;  // the loader's message, empty when the document loaded
+  std::string trace;    // what the loader wrote to stderr
+
+  explicit LoadedFile(const std::string& inPath) {
+    testing::internal::CaptureStderr();
+    try {
+      LoadDemo(inPath.c_str(), demo, names);
+    } catch (const BasicException& inFailure) {
+      failure = inFailure.GetMessage();
+    } catch (const std::exception& inFailure) {
+      failure = std::string("not a BasicException: ") + inFailure.what();
+    } catch (...) {
+      failure = "not a BasicException";
+    }
+    trace = testing::internal::GetCapturedStderr();
+  }
+  ~LoadedFile() {
+    DestroyDemo(demo);
+    ClearNameTable(names);
+  }
+  LoadedFile(const LoadedFile&) = delete;
+  LoadedFile& operator=(const LoadedFile&) = delete;
+};
+
+// A file in the temporary directory, removed at the end of the scope even when an ASSERT leaves the
+// test early. Each test uses names of its own, so that tests may run in parallel processes.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& inName, const std::string& inContent) : mPath(testing::TempDir() + inName) {
+    std::ofstream theFile(mPath);
+    theFile << inContent;
+    theFile.close();
+    EXPECT_TRUE(theFile.good()) << "cannot write " << mPath;
+  }
+  ~TemporaryFile() { std::remove(mPath.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// Puts the process back under the C locale at the end of the scope.
+struct CLocaleRestorer {
+  CLocaleRestorer() = default;
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+};
 
 TEST(Loader, DocumentWithoutLibrariesOrTracksGetsDefaults) {
   // With only the settings, no libraries or tracks are allocated (counts 0, null pointers), no
@@ -403,21 +462,13 @@
 // Loads through the path-taking LoadDemo and captures stderr, which must hold eight TRACE lines,
 // in this order, each naming the loader's source file and a line in it.
 TEST(Loader, LoadsFromAFileWithEightTraceLines) {
-  const std::string thePath = testing::TempDir() + "loader_trace_demo.xml";
-  {
-    std::ofstream theFile(thePath);
-    theFile << EventDocument("<param type=\"const\" val=\"3\"/>");
-  }
-  Demo theDemo{};
-  NameTable theNames{0, 0, nullptr};
-  testing::internal::CaptureStderr();
-  LoadDemo(thePath.c_str(), theDemo, theNames);
-  const std::string theTrace = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(theDemo.trackCount, 1u);
-  EXPECT_EQ(theDemo.tracks[0].events[0].paramCount, 1u);
-  DestroyDemo(theDemo);
-  ClearNameTable(theNames);
-  std::remove(thePath.c_str());
+  const TemporaryFile theFile("loader_trace_demo.xml", EventDocument("<param type=\"const\" val=\"3\"/>"));
+  const LoadedFile theLoaded(theFile.Path());
+  ASSERT_EQ(theLoaded.failure, "");
+  ASSERT_EQ(theLoaded.demo.trackCount, 1u);
+  ASSERT_EQ(theLoaded.demo.tracks[0].eventCount, 1u);
+  EXPECT_EQ(theLoaded.demo.tracks[0].events[0].paramCount, 1u);
+  const std::string& theTrace = theLoaded.trace;
 
   const struct {
     const char* message;
@@ -444,32 +495,37 @@
 // A missing file throws a BasicException with a fixed message that names the path. stderr is
 // captured so the loader's trace lines stay out of the test output.
 TEST(Loader, MissingFileSaysSo) {
-  Demo theDemo{};
-  NameTable theNames{0, 0, nullptr};
-  testing::internal::CaptureStderr();
-  try {
-    LoadDemo("/nonexistent/demo.xml", theDemo, theNames);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const BasicException& inFailure) {
-    EXPECT_STREQ(inFailure.GetMessage(), "Couldn't load the demo /nonexistent/demo.xml, does this file exists?");
-  }
-  testing::internal::GetCapturedStderr();
-  DestroyDemo(theDemo);
+  const LoadedFile theLoaded("/nonexistent/demo.xml");
+  EXPECT_EQ(theLoaded.failure, "Couldn't load the demo /nonexistent/demo.xml, does this file exists?");
+}
+
+// A combi with one operand is rejected while the tracks are read. Afterwards its file is gone and
+// stderr is no longer captured, so a good document loads from a second file as usual.
+TEST(Loader, RejectedFileLeavesTheNextLoadUnaffected) {
+  std::string theFaultyPath;
+  {
+    const TemporaryFile theFaulty("loader_faulty_demo.xml",
+                                  EventDocument("<param type=\"combi\" op=\"0\"><a type=\"const\"/></param>"));
+    theFaultyPath = theFaulty.Path();
+    const LoadedFile theRejected(theFaultyPath);
+    EXPECT_NE(theRejected.failure, "") << "a combi with one operand loaded";
+  }
+  EXPECT_FALSE(std::ifstream(theFaultyPath).is_open()) << theFaultyPath << " was not removed";
+
+  const TemporaryFile theGood("loader_good_demo.xml", EventDocument("<param type=\"const\" val=\"3\"/>"));
+  const LoadedFile theLoaded(theGood.Path());
+  EXPECT_EQ(theLoaded.failure, "");
+  EXPECT_EQ(theLoaded.demo.trackCount, 1u);
 }
 
 // Reads the example under ZORBIT_SOURCE_DIR and checks its counts: two libraries, two tracks,
 // three texts.
 TEST(Loader, BundledExampleLoads) {
-  Demo theDemo{};
-  NameTable theNames{0, 0, nullptr};
-  testing::internal::CaptureStderr();
-  LoadDemo(ZORBIT_SOURCE_DIR "/zorbit/examples/example.xml", theDemo, theNames);
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(theDemo.libraryCount, 2u);
-  EXPECT_EQ(theDemo.trackCount, 2u);
-  EXPECT_EQ(theNames.count, 3);
-  DestroyDemo(theDemo);
-  ClearNameTable(theNames);
+  const LoadedFile theLoaded(ZORBIT_SOURCE_DIR "/zorbit/examples/example.xml");
+  ASSERT_EQ(theLoaded.failure, "");
+  EXPECT_EQ(theLoaded.demo.libraryCount, 2u);
+  EXPECT_EQ(theLoaded.demo.trackCount, 2u);
+  EXPECT_EQ(theLoaded.names.count, 3);
 }
 
 }  // namespace
@@ -488,6 +544,9 @@
   // size.
   const std::string theExpected[] = {"\x43\x61\x66\xE9\x20\x47\x72\xFC\xDF\x65\x20\xF1", "\x35\x20\x80", "?? x", "?!",
                                      "\x80\xE9"};
+  // Later tests must not run under the last locale set here, even when an ASSERT below ends this
+  // test early.
+  const CLocaleRestorer theRestorer;
   for (const char* theLocale : {"C", "C.UTF-8"}) {
     // A locale the system does not have is skipped rather than failed.
     if (std::setlocale(LC_ALL, theLocale) == nullptr) continue;
@@ -501,6 +560,4 @@
     }
     EXPECT_STREQ(theLoaded.demo.musicFile, "m\xFCsik.ogg") << "attributes are converted too, under " << theLocale;
   }
-  // Restores the C locale so that later tests do not run under the last locale set here.
-  std::setlocale(LC_ALL, "C");
-}
+}
